The reentrancy test calls each export from the message sink and shows that it is refused there. The header tells a host to reload once the export has returned, yet after a run the test goes straight to describing the report and making its PDF. A refusal that lingered for NewRep, SetPage or a PNG export could go unnoticed. Please test that each call works again as soon as the export returns, exactly as after a sink that only listened. Page images written from the sink must fail the test too, as PDFs do.

The test compares two runs of one scenario: a quiet run whose sink only listens, and a loud run whose sink also makes one inner call per message. `run` prepares the ticket report, puts the sink in place around `outer()`, restores `host_sink`, copies the messages and takes a snapshot. That covers what happens while a message is on show. It says little about the moment just after, which is when a real host would act on the error.

The header is explicit about that moment: a host that wants to reload on error does so after the export returns. At present the first library calls after `outer()` are `VireloSetMessageSink` and whatever `snapshot` needs, which is the description and `VireloExportPdf`. Those two are therefore exercised right after a refusal. `NewRep`, `SetPage`, `PrintRep` and the rest get no such chance, so a refusal that stuck to one of them would probably pass.

A second gap concerns files. The loop asks `exists(g_inner_pdf)` and nothing else, although the sink also calls `VireloExportPng` with a page pattern. The cleanup comment even admits that a PNG written from the sink would stay and keep the folder in place. This matters more once the PNG export is also made legitimately after the message, because those pages have to be counted and cleared between runs.

I want the retry to be judged by comparison, as the rest of the test is. For every scenario and every entry of `kInner`, a quiet run is followed by the call, then a loud run is followed by the same call. In the quiet run the call was never refused, so it shows what the call ordinarily does in that state. The loud run must agree on the result, the messages, the files written and the report left behind.

The obvious alternative is a table of absolute expectations for each retried call. I reject it because the right answer depends on the scenario: after a definition that fails halfway, `AgrItem` or `ItemInfo` may legitimately find no such item. Writing those values down would test the reader of definition files rather than the guard against reentrancy. The comparison needs no such knowledge.

A comparison can still agree for the wrong reason, so two absolute checks stay. No message of the retry may be the refusal notice for that export. For the PDF and PNG exports the quiet retry must also return a positive page count and write at least one file. That expectation is sound, because the existing loop already requires `quiet.pdf_size > 0` in every scenario, and the header describes the PNG export as the same pass.

I keep the retry in its own function instead of appending it to the existing loop. A retried `SetPrinter` is really carried out, and a printer choice might outlive the next `InitReport`. The existing loop compares against one baseline per scenario, so such a leftover could upset later pairs. In the new function, quiet and loud follow each other for each pair, and both are compared only after the same call has been made.

To share the setup, `run` splits into `start_run`, which prepares the report and shows the messages, and `take_messages`, which copies the list. `run` then does what it does today, in the same order. `run_and_retry` uses the same two pieces, but forgets the scenario's messages before the retry, so the copied list holds only what the retried call shows.

One detail is `VireloSetMessageSink` itself, which is among the inner calls. Retrying it puts `reentrant_sink` back in place, and the export inside `snapshot` could then trigger another inner call. `run_and_retry` therefore restores `host_sink` directly after the call. The harm would be confusing rather than dramatic, but the comment on `run` promises that a snapshot cannot trigger an inner call, and I want that to remain true.

For the files I replace `exists` with `inner_files`, which counts the scratch entries whose names begin with `interno` and can remove them. Checking `interno-1.png` alone would be simpler, but one export writes a file per page. The old helper deliberately treated an unexpected `stat` failure as a file being present. The new one returns -1 when the folder cannot be opened or read, which differs from the expected 0 and so still fails the check.

Take an export from the sink that returns -1 and gives its notice, but still leaves `interno-1.png` behind. Under the present lines `exists(g_inner_pdf)` looks for `interno.pdf`, gets `ENOENT` and returns 0, so the file check passes. Under the new lines `inner_files(0)` returns 1, and the check fails with "got 1, expected 0". When nothing was written, both versions pass.

Now take "storing a value of no item" with `NewRep` as the inner call, and suppose the library kept refusing `NewRep` after the export had returned. Today the pair goes on to the snapshot and never notices. With the retry, the quiet run clears the two records and the loud run keeps them. The PDFs then differ, and the loud list holds a notice that the quiet one lacks. The wrapper's result is 0 in both runs, which is why comparing results alone is not enough.

Comparing PDFs needs some care. The current expression passes `quiet.pdf_size` to `memcmp` after a cast, and if both exports failed it would be -1 turned into an enormous length. Some retries may well leave a report that does not print, so `same_pdf` compares bytes only when the size is positive. After a retried `InitReport` I compare only the description, because a freshly read report has no stored records for the PDF to show.

The cost is two more runs for each pair, which seems acceptable for such small reports. What still has to be checked is that `PreviewRep` and `PrintRep` return promptly after the scenarios with a damaged definition. They probably do, as the test already relies on both finding no printer. In `main` the new checks belong between the existing loop and `check_afterwards`, and the final cleanup should clear any page images, so that a failing run no longer leaves the folder behind because of them.

@@ -2,15 +2,17 @@
  * A message sink that calls back into the library, as a host that reloads or
  * retries on error does. Every export is called from the sink while each kind
  * of export shows a message; the outcome must be what the same run gives with
- * a sink that only listens, plus one refusal per message. Run under the
- * sanitizers this is where a freed or half-read report would be touched.
+ * a sink that only listens, plus one refusal per message. Once the export has
+ * returned, the host makes the same call again, and it must do what it does
+ * after a sink that only listened. Run under the sanitizers this is where a
+ * freed or half-read report would be touched.
  *
  * usage: reentrant_sink TICKET.rep CARTA.rep
  */
 #define _XOPEN_SOURCE 700
 
+#include <dirent.h>
 #include <errno.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host_check.h"
@@ -31,11 +33,31 @@
   if (f) fclose(f);
 }
 
-/* Only ENOENT counts as absent. A stat that fails for another reason reads as present, so the
-   check that the sink wrote no file fails then instead of passing by mistake. */
-static int exists(const char *path) {
-  struct stat st;
-  return stat(path, &st) == 0 || errno != ENOENT;
+/* Counts the files the inner exports wrote, known by how their names start, and removes them when
+   asked to. A PNG export writes one per page, so no single name would do. A folder that cannot be
+   read gives -1, so the check that the sink wrote no file fails then instead of passing by
+   mistake. */
+static int inner_files(int erase) {
+  static const char prefix[] = "interno";
+  int count = 0;
+  DIR *dir = opendir(g_dir);
+  if (!dir) return -1;
+  for (;;) {
+    const struct dirent *entry;
+    errno = 0; /* the end of the folder and a failed read both give NULL */
+    entry = readdir(dir);
+    if (!entry) break;
+    if (strncmp(entry->d_name, prefix, sizeof prefix - 1) != 0) continue;
+    ++count;
+    if (erase) {
+      char path[512];
+      scratch(path, sizeof path, entry->d_name);
+      remove(path);
+    }
+  }
+  if (errno != 0) count = -1;
+  closedir(dir);
+  return count;
 }
 
 /* --- what the sink calls --------------------------------------------------------- */
@@ -136,6 +158,18 @@
   --g_sink_depth;
 }
 
+/* Chooses the call the next loud run makes from the sink. Files an earlier pair may have left are
+   removed, so one found after the run came from this one. */
+static void pick_inner(const inner_call *inner) {
+  g_inner = inner;
+  g_inner_calls = g_inner_wrong = g_sink_nested = 0;
+  inner_files(1);
+}
+
+static void refusal_notice(char *out, size_t size, const char *name) {
+  snprintf(out, size, "ERROR: %s no se puede llamar mientras se muestra un mensaje.", name);
+}
+
 /* --- what shows a message --------------------------------------------------------- */
 
 static void store_two(void) {
@@ -182,6 +216,19 @@
   char texts[HOST_MAX_MESSAGES][512];
 } outcome;
 
+/* What a call gives when the host makes it straight after the export returned. */
+typedef struct {
+  outcome after; /* the messages of this call alone, and the report it leaves */
+  long result;
+  int files; /* how many files the call wrote */
+} retry;
+
+/* Two exports that both failed are alike too; there are no bytes to compare then. */
+static int same_pdf(const outcome *a, const outcome *b) {
+  if (a->pdf_size != b->pdf_size) return 0;
+  return a->pdf_size <= 0 || memcmp(a->pdf, b->pdf, (size_t)a->pdf_size) == 0;
+}
+
 /* The report as it stands, and the PDF its stored records make. */
 static void snapshot(outcome *o) {
   char path[128];
@@ -201,8 +248,7 @@
 /* Every run starts alike: the ticket report, the same values and an empty message list. The sink
    under test is in place only around outer(), so neither the setup nor the snapshot can trigger an
    inner call. */
-static void run(void (*outer)(void), VireloMessageSink sink, outcome *o) {
-  int i;
+static void start_run(void (*outer)(void), VireloMessageSink sink) {
   VireloSetMessageSink(host_sink, &host_sink_context);
   InitReport(g_ticket, NULL);
   store_two();
@@ -210,11 +256,35 @@
   VireloSetMessageSink(sink, &host_sink_context);
   outer();
   VireloSetMessageSink(host_sink, &host_sink_context);
-  /* Taken before snapshot, whose own export could add messages to the list. The copy stops at the
-     count or at the number of slots, whichever is smaller. */
+}
+
+/* To be called before snapshot, whose own export could add messages to the list. The copy stops at
+   the count or at the number of slots, whichever is smaller. */
+static void take_messages(outcome *o) {
+  int i;
   o->messages = host_message_count;
   for (i = 0; i < host_message_count && i < HOST_MAX_MESSAGES; ++i) memcpy(o->texts[i], host_messages[i], 512);
+}
+
+static void run(void (*outer)(void), VireloMessageSink sink, outcome *o) {
+  start_run(outer, sink);
+  take_messages(o);
   snapshot(o);
+}
+
+/* The same run, but the host makes the inner call itself as soon as outer() has returned, before
+   anything else touches the report. The messages and files of the run are cleared first, so what
+   is recorded belongs to this call. */
+static void run_and_retry(void (*outer)(void), VireloMessageSink sink, const inner_call *inner, retry *r) {
+  start_run(outer, sink);
+  host_forget_messages();
+  inner_files(1);
+  r->result = inner->call();
+  /* call_set_sink has just put the reentrant sink in place. */
+  VireloSetMessageSink(host_sink, &host_sink_context);
+  take_messages(&r->after);
+  r->files = inner_files(1);
+  snapshot(&r->after);
 }
 
 /* Runs each scenario once with the listening sink as the baseline, then once for each row of
@@ -233,34 +303,73 @@
       char scene[160], notice[160];
       int k, expected;
       snprintf(scene, sizeof scene, "%s; the sink calls %s", kOuter[i].why, kInner[j].name);
-      g_inner = &kInner[j];
-      g_inner_calls = g_inner_wrong = g_sink_nested = 0;
-      /* Clears what an earlier pair may have left, so a file found after the run came from this
-         one. */
-      remove(g_inner_pdf);
+      pick_inner(&kInner[j]);
       run(kOuter[i].run, reentrant_sink, &loud);
       host_scene = scene;
 
       CHECK(g_inner_calls > 0, "the sink was called");
       CHECK(!g_inner_wrong, "the call from the sink gave what a refused call gives");
       CHECK(!g_sink_nested, "the sink is never entered twice");
-      CHECK(!exists(g_inner_pdf), "no file written from the sink");
+      CHECK_INT(inner_files(0), 0, "files written from the sink");
       CHECK_STR(loud.described, quiet.described, "the report is what it would be without the call");
-      CHECK(loud.pdf_size == quiet.pdf_size && memcmp(loud.pdf, quiet.pdf, (size_t)quiet.pdf_size) == 0,
-            "the stored records are untouched");
+      CHECK(same_pdf(&loud, &quiet), "the stored records are untouched");
       /* Each message, then the notice of the call it caused. */
       expected = quiet.messages * (kInner[j].notice ? 2 : 1);
       CHECK_INT(loud.messages, expected, "messages");
       /* With another count the positions below would pair the wrong texts, or read slots this run
          did not fill. */
       if (loud.messages != expected) continue;
-      snprintf(notice, sizeof notice, "ERROR: %s no se puede llamar mientras se muestra un mensaje.", kInner[j].name);
+      refusal_notice(notice, sizeof notice, kInner[j].name);
       for (k = 0; k < quiet.messages; ++k) {
         /* With notices, two messages fill four slots: the messages stand at 0 and 2, their notices
            at 1 and 3. Without notices k is the slot itself. */
         const int at = kInner[j].notice ? 2 * k : k;
         CHECK_STR(loud.texts[at], quiet.texts[k], "the message itself");
         if (kInner[j].notice) CHECK_STR(loud.texts[at + 1], notice, "the refusal right after it");
+      }
+    }
+  }
+}
+
+/* A refusal ends with the message: the same call, made by the host straight after the export has
+   returned, does what it does when the sink never made it. Quiet and loud runs follow each other
+   for every pair, because a call that is accepted may leave something behind, such as the printer
+   choice, that a baseline taken earlier would not have. */
+static void check_every_call_again_after_the_sink(void) {
+  static retry quiet, loud;
+  size_t i, j;
+
+  for (i = 0; i < sizeof kOuter / sizeof kOuter[0]; ++i) {
+    for (j = 0; j < sizeof kInner / sizeof kInner[0]; ++j) {
+      const inner_call *inner = &kInner[j];
+      char scene[160], notice[160];
+      int k;
+      snprintf(scene, sizeof scene, "%s; then %s again", kOuter[i].why, inner->name);
+      host_scene = scene;
+      refusal_notice(notice, sizeof notice, inner->name);
+      run_and_retry(kOuter[i].run, host_sink, inner, &quiet);
+      pick_inner(inner);
+      run_and_retry(kOuter[i].run, reentrant_sink, inner, &loud);
+
+      CHECK(g_inner_calls > 0, "the sink made the call first");
+      CHECK_INT(loud.result, quiet.result, "result of the call made again");
+      CHECK_INT(loud.files, quiet.files, "files written by the call made again");
+      /* The report prints after every scenario, so these two have something to write. */
+      if (inner->call == call_export_pdf || inner->call == call_export_png) {
+        CHECK(quiet.result > 0, "the export made again gives its pages");
+        CHECK(quiet.files > 0, "the export made again writes its file");
+      }
+      CHECK_STR(loud.after.described, quiet.after.described, "the call made again leaves the same report");
+      /* A report just read has no stored records; its description says all there is to compare. */
+      if (inner->call != call_init_report) {
+        CHECK(same_pdf(&loud.after, &quiet.after), "the call made again leaves the same records");
+      }
+      CHECK_INT(loud.after.messages, quiet.after.messages, "messages of the call made again");
+      if (loud.after.messages != quiet.after.messages) continue;
+      for (k = 0; k < loud.after.messages && k < HOST_MAX_MESSAGES; ++k) {
+        CHECK_STR(loud.after.texts[k], quiet.after.texts[k], "the message of the call made again");
+        /* Equal texts would also come from a library that refuses in both runs. */
+        CHECK(strcmp(loud.after.texts[k], notice) != 0, "the call made again is not refused");
       }
     }
   }
@@ -319,14 +428,15 @@
              "  CAMPO IMPORTE MARGEN 50 0 ANCHO 20 ALTO 5 FUENTE ARIAL 9.5\n");
 
   check_every_export_from_the_sink();
+  check_every_call_again_after_the_sink();
   check_afterwards();
 
   remove(g_clash);
   remove(g_broken);
   remove(g_drawer);
-  remove(g_inner_pdf);
-  /* rmdir takes only an empty folder, so the files go first. A PNG that a failing run wrote from
-     the sink is not removed here and would keep the folder in place. */
+  /* rmdir takes only an empty folder, so the files go first, with any PDF or PNG that a failing
+     run wrote from the sink. */
+  inner_files(1);
   rmdir(g_dir);
   return host_exit_code();
 }
